The NVMe decoding tests leave gaps where a decoder mistake would go unnoticed. The LBA format index is returned but not compared, sensors after the third have no check, and a warning bit that lacks its own name is caught only through a total. Please check the format index, give the ten health log counters and eight temperature sensors distinct values at their own offsets, try the three sanitize operations one at a time, and try the critical warning bits singly. These values describe a drive's condition, so a mix-up should fail a test.

The parsers here return more than the tests compare. In the namespace loop, a usable result has its `sectors` and `sectorBytes` checked, but `TNamespaceIdentity` also carries `formatIndex`, and nothing next to those two checks looks at it. At the end of the health log test, `sensorKelvin[0]`, `[1]` and `[2]` are compared, although the array holds eight entries. The decoder may well be right in both places, but a later mistake in it could pass these checks.

The format index shows the gap best. Take an `flbas` of 0x11: the low four bits select format 1, and bit 4 concerns metadata. A parser that picks the block size with the masked index but stores the raw byte returns a correct `sectorBytes` and a `formatIndex` of 17. The present lines accept that. With a comparison against `c.flbas & 0x0F` the expected value is 1, so 17 fails. I derive the expectation from `flbas` instead of giving the table another column, because the index is fully determined by that input and a column could disagree with it.

For the health log I prefer a separate test to more values in the existing one. The existing test expects the third sensor to read 0 when its bytes are not written, and that is worth keeping, so filling the same buffer would destroy a useful check. The new test starts from its own zeroed buffer. It writes 300 to 307 into the eight sensors from byte 200, two bytes each, and expects all eight back. If a decoder stopped after three sensors, `sensorKelvin[7]` would be 0: the present checks do not notice, while the new one expects 307.

The counters probably have a similar weakness, since a counter that is left at zero cannot reveal that it was read from the wrong place. There are ten of them, 16 bytes each, from byte 32 to the one that starts at byte 176. I write the offset itself into the low half and the offset plus one into the high half, so no two counters share a pair. Power cycles at 112 must come back as low 112 and high 113. A decoder that read byte 96 instead would give 96 and 97, and one that swapped the halves would give 113 and 112. A table with a pointer to member per row keeps this to one line per counter, and `SCOPED_TRACE` names the row that fails.

I compare `low` and `high` directly rather than going through `Decimal()`. A failure then points at the byte layout and not at the conversion to text, which is a separate concern with a test of its own right after this one.

The sanitize flag stands for any sanitize operation. The checks beside `bare` cover only the negative side, with the field at zero. A parser that tested a single bit could satisfy those, and probably also the positive case earlier in the test if it happened to test the right bit. Writing 0x1, 0x2 and 0x4 in turn at byte 328 and expecting `sanitize` to be true each time pins the word any. The buffer can be reused, because the loop overwrites the whole four-byte field on every pass.

For the critical warnings, 0xFF must give six names, but that is only a total. A table in which one bit gave two names and another gave none would still reach six. Taking the bits singly, bits 0 to 5 must give exactly one name each, and bits 6 and 7 none, so 0x04 yields one entry and 0x40 yields an empty list. Collecting these names and comparing them with the result for 0xFF also confirms the bit order over the full set. I do not spell out the four texts that the neighbouring check leaves out, since their wording is not what I want to fix here.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the fields and from the NVMe layout, so the current decoder should satisfy them, which a run of the suite still has to confirm. The existing checks all stay as they are, and the new loops add the bit or sensor number to the failure message where there is no row name to trace.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(bare.selfTest);
     EXPECT_FALSE(bare.sanitize);
     EXPECT_FALSE(bare.volatileWriteCache);
+
+    // Any one of the three operations is enough: crypto erase, block erase or overwrite.
+    for (const uint32_t operation : {0x1u, 0x2u, 0x4u}) {
+        Put(b, 328, operation, 4);
+        EXPECT_TRUE(ParseControllerIdentity(b.data()).sanitize) << "operation bit " << operation;
+    }
 }
 
 TEST(NvmeData, NamespaceLbaFormatInUse) {
@@ -101,6 +107,8 @@
         if (!n) continue;
         EXPECT_EQ(n->sectors, c.sectors);
         EXPECT_EQ(n->sectorBytes, c.bytes);
+        // The index alone, without the metadata flag in bit 4.
+        EXPECT_EQ(n->formatIndex, c.flbas & 0x0F);
     }
 }
 
@@ -147,6 +155,40 @@
     EXPECT_EQ(h.sensorKelvin[2], 0);
 }
 
+// Each counter and each sensor holds a value of its own, so one that is read from a neighbour's
+// bytes, or a counter with its halves swapped, does not match.
+TEST(NvmeData, HealthLogCountersAndSensorsByOffset) {
+    const struct {
+        const char* name;
+        size_t at;
+        TCounter THealthLog::*counter;
+    } cases[] = {
+        {"data units read", 32, &THealthLog::dataUnitsRead},
+        {"data units written", 48, &THealthLog::dataUnitsWritten},
+        {"host read commands", 64, &THealthLog::hostReadCommands},
+        {"host write commands", 80, &THealthLog::hostWriteCommands},
+        {"controller busy minutes", 96, &THealthLog::controllerBusyMinutes},
+        {"power cycles", 112, &THealthLog::powerCycles},
+        {"power-on hours", 128, &THealthLog::powerOnHours},
+        {"unsafe shutdowns", 144, &THealthLog::unsafeShutdowns},
+        {"media errors", 160, &THealthLog::mediaErrors},
+        {"error log entries", 176, &THealthLog::errorLogEntries},
+    };
+    Bytes b(kHealthLogBytes);
+    for (const auto& c : cases) {
+        Put(b, c.at, c.at, 8);
+        Put(b, c.at + 8, c.at + 1, 8);
+    }
+    for (size_t i = 0; i < 8; ++i) Put(b, 200 + 2 * i, 300 + i, 2);
+    const auto h = ParseHealthLog(b.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((h.*c.counter).low, c.at);
+        EXPECT_EQ((h.*c.counter).high, c.at + 1);
+    }
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h.sensorKelvin[i], 300 + i) << "sensor " << i;
+}
+
 TEST(NvmeData, CounterDecimalAcrossWidths) {
     const struct {
         // The low half comes first, so {0, 1} is 2^64. The decimal text has to carry between the
@@ -168,6 +210,14 @@
     EXPECT_EQ(CriticalWarningNames(cwSpareBelowThreshold | cwReadOnly),
               (std::vector<std::string>{"available spare below threshold", "media in read-only mode"}));
     EXPECT_EQ(CriticalWarningNames(0xFF).size(), 6u);  // the two reserved bits name nothing
+    // One bit at a time: the total above would not show a name that sits on the wrong bit.
+    std::vector<std::string> single;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto names = CriticalWarningNames(static_cast<uint8_t>(1u << bit));
+        EXPECT_EQ(names.size(), bit < 6 ? 1u : 0u) << "bit " << bit;
+        single.insert(single.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(single, CriticalWarningNames(0xFF));
 }
 
 TEST(NvmeData, SelfTestLogProgressAndNewestResult) {
